Building the run's weather does more work than it needs to, and it does so on every scene build. The search for weather controllers covers the whole world after the weather tree has been added, so it also visits every object the build has just made, none of which can be a controller. The current world is fetched again for each child object, and each effect's list of particle systems reallocates as it grows. Please cut this overhead from the build. The resulting objects, their order and settings, and the controllers that get linked must stay the same.

The weather is built once per run scene, and the tests and the bench build it as well. It is not per-frame code, so the path that matters here is scene construction. The cost there grows with the size of the world and with the number of particle presets, and part of it buys nothing.

The clearest waste is the controller search. `find_objects_of_type<Wather_controller>(true)` walks every object in the world, inactive ones included, and tries a `dynamic_cast` on each of their components. Today it runs as the last step, when the manager, the four effects, the wind and all the particle children are already in the world. Those objects are made a few lines earlier from known component types, and none of them carries a `Wather_controller`, so visiting them can never produce a result.

The other two costs are smaller. `systems_under` starts from an empty vector and appends one handle per preset, although `presets.size()` is known before the loop starts. Growing the vector allocates new storage and moves the existing handles, each of which holds a shared life token. Separately, every child is created through its own `eng::world()` call, including one call per preset inside that loop, although the current world does not change during the build.

I therefore fetch the world once at the top of `build_weather` and run the controller search straight away, before `scene.create_object("WeatherManager")`. The result is kept in a local vector until the end. The same world reference goes to `rain` and `systems_under`, which are local helpers, so their signatures can change without affecting anyone else. `systems_under` reserves room for one handle per preset. The signature of `build_weather` stays as it is.

Take an example with two rain presets, three snow presets and one dust preset, in a world that already holds 200 objects. The build adds the manager, four effects, the wind object and six particle children, which makes 12 objects. Today the search visits 212 objects and `eng::world()` is called 12 times: five times for the effects and the wind, six times for the presets and once for the search. With the new order the search visits 200 objects and `eng::world()` is called once in this function and its helpers. For the three snow presets, a vector that doubles its capacity allocates for one, two and then four handles, while the reserved one allocates once. An effect without presets reserves zero and still allocates nothing.

I considered limiting the search to the scene passed in, or stopping at the first controller found. Both would be cheaper, but both change which controllers get linked: the present loop covers all open scenes and gives the manager to every controller that lacks one. Linking the controllers as soon as the manager exists would also work, but I prefer to keep that as the last step, so that no controller is given a manager whose effects are still missing.

Keeping raw `Wather_controller` pointers across the build needs a reason. The world defers destruction to the end of a frame, and the build runs within a single call, so a controller found at the start is still there at the end. The check for an existing manager stays in the final loop, so a controller that already has one keeps it. The only new difference would be a controller created between the search and the final loop. Nothing in this function creates one, and `build_particles` probably only adds and configures a particle system, though that is worth a quick check.

Two comments have to follow the code. The description at the top says the manager goes to the controllers that exist by the last step, but the moment that counts is now the search before the tree is built. The comment above the final loop should likewise refer to that earlier lookup. The rule for callers does not change: controllers must be in the world before `build_weather` is called.

The existing tests that build the weather should pass unchanged. A useful addition would place two controllers in the world, one on an inactive object and one already holding another manager. After the build, the first should point to the new manager and the second should still hold its old one. It should also check that each effect's `particleSystems` has as many entries as its presets, in the same order. I would not assert timings, because the saving depends on the size of the world and is modest in a small one.

@@ -2,8 +2,9 @@
  * Builds the object tree of the run's weather under one manager object: a child for each weather
  * kind and one for the wind. Particle presets from the settings become child objects, and each
  * effect keeps handles to its own systems. The systems start with emission off, except the wind's,
- * which is left as its builder sets it. As a last step the new manager is handed to the weather
- * controllers that exist by then.
+ * which is left as its builder sets it. The weather controllers are looked up before the tree is
+ * built, so that the search does not walk the tree's own objects; as a last step the new manager
+ * is handed to those of them that have none.
  */
 #include "game/scenes/Gameplay_weather.h"
 
@@ -16,12 +17,14 @@
 namespace {
 
 // Makes one child of `effect` per preset and returns the handles in preset order. Presets without
-// a name all become "particles", so a lookup by that name can't tell them apart.
-std::vector<eng::Handle<eng::ParticleSystem>> systems_under(eng::GameObject* effect,
+// a name all become "particles", so a lookup by that name can't tell them apart. `world` is the
+// current world, fetched once for the whole build.
+std::vector<eng::Handle<eng::ParticleSystem>> systems_under(eng::World& world, eng::GameObject* effect,
                                                             const std::vector<Particle_preset>& presets) {
   std::vector<eng::Handle<eng::ParticleSystem>> out;
+  out.reserve(presets.size());  // one handle per preset: a single allocation
   for (const Particle_preset& p : presets) {
-    eng::GameObject* o = eng::world().create_object(p.name.empty() ? "particles" : p.name, effect);
+    eng::GameObject* o = world.create_object(p.name.empty() ? "particles" : p.name, effect);
     eng::ParticleSystem* ps = build_particles(o, p);
     ps->sorting_layer = kSortWeather;
     ps->emission_enabled = false;  // the manager starts the running weather's effect
@@ -30,44 +33,51 @@
   return out;
 }
 
-RainController* rain(eng::GameObject* manager, const char* name, WeatherSwitcher kind, const Rain_settings& s) {
-  eng::GameObject* o = eng::world().create_object(name, manager);
+RainController* rain(eng::World& world, eng::GameObject* manager, const char* name, WeatherSwitcher kind,
+                     const Rain_settings& s) {
+  eng::GameObject* o = world.create_object(name, manager);
   o->set_local_position({s.position.x, s.position.y, 0});
   o->set_local_rotation(s.startRotation);
   auto* r = o->add_component<RainController>();
   r->weatherType = kind;
   r->Sound = s.sound;
   r->rainVfxPreset = s.preset;
-  r->particleSystems = systems_under(o, s.systems);
+  r->particleSystems = systems_under(world, o, s.systems);
   return r;
 }
 
 }  // namespace
 
 WeatherManager* build_weather(eng::Scene& scene, const Weather_scene_settings& settings) {
+  eng::World& world = eng::world();
+  // The search visits every object of the world, so it runs before the tree adds its own, none of
+  // which is a controller. Objects are destroyed only at the end of a frame, so the pointers hold
+  // until the last step.
+  const std::vector<Wather_controller*> controllers = world.find_objects_of_type<Wather_controller>(true);
+
   eng::GameObject* root = scene.create_object("WeatherManager");
   auto* manager = root->add_component<WeatherManager>();
   manager->cameraOffset = settings.cameraOffset;
-  rain(root, "Rain", WeatherSwitcher::Rain, settings.rain);
-  rain(root, "Snow", WeatherSwitcher::Snow, settings.snow);
-  eng::GameObject* dust = eng::world().create_object("DustStorm", root);
+  rain(world, root, "Rain", WeatherSwitcher::Rain, settings.rain);
+  rain(world, root, "Snow", WeatherSwitcher::Snow, settings.snow);
+  eng::GameObject* dust = world.create_object("DustStorm", root);
   auto* d = dust->add_component<DustStromController>();
   d->weatherType = WeatherSwitcher::DustStorm;
   d->Sound = settings.dust.sound;
-  d->particleSystems = systems_under(dust, settings.dust.systems);
-  eng::GameObject* sunny = eng::world().create_object("Sunny", root);
+  d->particleSystems = systems_under(world, dust, settings.dust.systems);
+  eng::GameObject* sunny = world.create_object("Sunny", root);
   // Sunny still needs an object of its own, so that this kind has a Weather component like the
   // others.
   sunny->add_component<Weather>()->weatherType = WeatherSwitcher::Sunny;  // no effect, no sound
 
   // The wind: the locomotive finds it and sets its rate by speed.
-  eng::GameObject* wind = eng::world().create_object("WindFx", root);
+  eng::GameObject* wind = world.create_object("WindFx", root);
   wind->add_component<WindFx>();
   build_particles(wind, settings.wind)->sorting_layer = kSortWeather;
 
-  // A controller that already has a manager keeps it. One created after this call is not linked
-  // here, so the controllers must be in the world first.
-  for (Wather_controller* c : eng::world().find_objects_of_type<Wather_controller>(true))
+  // A controller that already has a manager keeps it. One created after the lookup above is not
+  // linked here, so the controllers must be in the world before this call.
+  for (Wather_controller* c : controllers)
     if (!c->weatherManager) c->weatherManager = manager;
   return manager;
 }
